The render game bench gives median and p99 for the whole frame, the engine and the drawing separately, so a high frame p99 doesn't show which half caused the spikes. Also report the few slowest frames of a run, each with its position and both halves' times.

The bench sorts out three series independently: `t`, `u` and `d` are the percentiles of the whole frame, the engine's half and the drawing half. The p99 of each series can come from a different frame. When the frame p99 is far above the median, the three rows don't say whether one slow frame was slow in the engine, in the drawing, or in both, nor whether the slow frames sit close together in the run.

The per-frame times needed for the answer are already in `total`, `update` and `draw`, which probably hold one entry per frame in the same order. So I rank frame indices by `total` and print the top three, each with its own entries from `update` and `draw`. Sorting `total` itself would lose the link to the other two vectors, which is why I sort indices. Dumping every frame to a file would also answer the question, but it needs another option and a second tool to read the result. Three rows are enough to see a pattern. `std::partial_sort` does the ranking after the timed work, so the measured figures are not affected.

Suppose the frame at index 119 takes 30 ms, 25 in the engine and 5 in the drawing, and the frame at index 199 takes 28 ms, 4 and 24. Today both halves show only a median and a p99 value, and nothing separates the two cases. With the new rows, frame 120 prints 30.00 ms with engine 25.00 and drawing 5.00, and frame 200 prints 28.00 ms with 4.00 and 24.00. Positions count from 1.

A run of one or two frames has fewer than three to show, so the count is capped at `total.size()`. Frames with exactly equal totals may appear in either order, which doesn't matter here. The existing rows keep their text and order, but anything that reads the output by line number would meet up to three extra rows after the drawing row. The comment at the top lists what is printed, so it has to mention the slowest frames too. A check on a short run should pin down that the row count is the smaller of three and the frame count, and that the totals descend.

@@ -2,9 +2,10 @@
 // scene with the game's set-up, drawn offscreen at 1280x720 through the scene
 // bridge for a few hundred frames. Prints the median and 99th-percentile
 // times of the whole frame and of its two halves (the engine's frame, the
-// drawing), the processor time the whole process spent per frame (the
-// renderer's worker threads included: steadier than wall time on a busy
-// machine), and the draw calls and triangles per frame.
+// drawing), the slowest frames (up to three) with what each half took in
+// them, the processor time the whole process spent per frame (the renderer's
+// worker threads included: steadier than wall time on a busy machine), and
+// the draw calls and triangles per frame.
 //
 // The figures come twice when the game's choice of scale for the 3D view is
 // below full scale (it is on a software rasterizer with few processors,
@@ -92,6 +93,18 @@
     std::printf("  frame   median %7.2f ms   p99 %7.2f ms\n", t.median, t.p99);
     std::printf("  engine  median %7.2f ms   p99 %7.2f ms\n", u.median, u.p99);
     std::printf("  drawing median %7.2f ms   p99 %7.2f ms\n", d.median, d.p99);
+    // The halves' percentiles may come from different frames, so the slowest
+    // frames are shown whole: where in the run, and which half took the time.
+    std::vector<size_t> slowest;
+    for (size_t k = 0; k < total.size(); ++k)
+        slowest.push_back(k);
+    const size_t shown = std::min<size_t>(3, total.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(shown), slowest.end(),
+                      [&](size_t a, size_t b) { return total[a] > total[b]; });
+    slowest.resize(shown);
+    for (size_t k : slowest)
+        std::printf("  slow frame %5zu: %7.2f ms (engine %7.2f, drawing %7.2f)\n", k + 1, total[k],
+                    update[k], draw[k]);
     std::printf("  processor time per frame %7.2f ms (all threads)\n", cpuPerFrame);
     auto per = [&](long n) { return double(n) / frames; };
     std::printf(
